When a soak round breaks, `attempts.txt` in the round's folder should be enough to see what went wrong, and today it is not. It gives each outcome as a bare number. It also leaves out the attempt's offset, its length in frames, the state of its file and whether the host sent it late. The regions gathered from the session are not written out at all. Please write outcomes as words, add the missing details to each attempt's line, and keep a readable list of the session's regions beside it, so that a finding can be traced by hand.

`KeepEvidence` receives the whole `RoundEvidence` of a broken round but writes only part of it as text. Besides the logs, it produces `attempts.txt`, with one line per `Attempt` that holds the host, element, track, sample, outcome, two flags and the path. The outcome passes through `static_cast<int>`, so a reader has to count enumerators in `Outcome` to learn what 1 or 3 means. That is awkward in a file that exists only for a person looking into a failure.

The missing fields matter more than the number. The invariants cover where a captured file stands in the session, how long it is and whether it is still intact. An `Attempt` carries `nOffset`, `nFrames` and `file` for this, as well as `fLate`, which marks a delivery that the host made by itself. None of these four reaches the line. Without the offset, the sample in `attempts.txt` cannot be compared with a position in the session, because the attempt's position is on the host's timeline.

The other half of that comparison is `evidence.regions`, which is already in memory and is not written out by `KeepEvidence`. The session file itself is probably still in the round's folder, but it is a database, so reading it takes another tool. It also does not say whether each region's file was on disk when the evidence was gathered, whereas `SeenRegion` records that in `fFileThere`. I therefore want to write the regions from the evidence and not ask the reader to open the session again. The text then shows the same values that the checks were given.

For the words, I add two overloads of `NameOf` in the anonymous namespace, one for `Outcome` and one for `FileState`. Streaming the numbers with a legend at the top of the file would be shorter, but the legend could drift away from the enum unnoticed. A `switch` without a `default` lets the compiler warn when an enumerator has no case, provided that warning is enabled. The return after the `switch` covers a value outside the enum and gives "unknown". `Evidence.h` would be another home for these names, but only this file needs them for now.

Take an attempt with `nLife` 3, `nElement` 7, `nTrack` 2, `nPosition` 48000, outcome `Duplicate`, the view killed and the path `/tmp/a.wav`. The present line reads "host 3 element 7 track 2 sample 48000 outcome 1 server away 0 view killed 1 /tmp/a.wav". If its offset is 96375, it has 480 frames, its file is intact and it is not late, the new line reads "host 3 element 7 track 2 sample 48000 outcome duplicate server away 0 view killed 1 late 0 offset 96375 frames 480 file intact /tmp/a.wav". The existing fields keep their order, and the path stays last because it may contain spaces.

The region that belongs to this attempt appears in the new `regions.txt` as "track 2 sample 144375 from 0 to 480 file there 1 /tmp/a.wav". The sum of 48000 and 96375 is 144375, so the match can be checked at a glance, and a region that is off by a few samples stands out just as quickly. I use the word "sample" in both files for this reason, and a comment states how the two values relate.

Some lines will look odd but are correct. An attempt whose host was killed before it answered can have an empty path, and its file state may then simply be the default, which prints as "missing". A region whose track id matches no track carries -1, and I print that as it is. If the evidence holds no regions, `regions.txt` is created empty, just as `attempts.txt` is today when there are no attempts.

Only the kept text changes: the checks, the totals and the condition for keeping a round stay as they are. Two comments need to follow, the one at the top of the file and the one in `CloseRound`, since both list what is kept. A test should pin down the word for each `Outcome` and `FileState`, and check that a broken round leaves one line per region. Any script that reads the outcome as a number would have to be adapted, though the file is probably read by people alone.

@@ -5,7 +5,7 @@
  * main thread starts and ends each round. Counters and the broken flag pass between threads
  * through m_shared. After each round the main thread gathers attempts, server answers and session
  * regions, checks them and the growth of processes, and adds to the totals. Once any finding
- * exists, it keeps that round's logs and runs no further round.
+ * exists, it keeps that round's logs, attempts and session regions, and runs no further round.
  */
 #include "soak/Soak.h"
 
@@ -78,6 +78,38 @@
     return seen;
 }
 
+const char* NameOf(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Delivered:
+        return "delivered";
+    case Outcome::Duplicate:
+        return "duplicate";
+    case Outcome::Undelivered:
+        return "undelivered";
+    case Outcome::NotPublished:
+        return "not-published";
+    case Outcome::Unanswered:
+        return "unanswered";
+    }
+    return "unknown";
+}
+
+const char* NameOf(FileState state)
+{
+    switch (state)
+    {
+    case FileState::Intact:
+        return "intact";
+    case FileState::Changed:
+        return "changed";
+    case FileState::Missing:
+        return "missing";
+    }
+    return "unknown";
+}
+
 std::string Describe(const ProcessSample& sample)
 {
     return std::to_string(sample.nMemory) + " KiB, " + std::to_string(sample.nDescriptors) +
@@ -308,7 +340,8 @@
                              kDescriptorsInPassing));
     WatchHosts();
     Count(evidence);
-    // When anything was found, the round's folder stays, with logs and attempts written into it.
+    // When anything was found, the round's folder stays, with logs, attempts and the session's
+    // regions written into it.
     if (m_shared.fBroken)
     {
         KeepEvidence(evidence);
@@ -428,8 +461,16 @@
     for (const Attempt& attempt : evidence.attempts)
         attempts << "host " << attempt.nLife << " element " << attempt.nElement << " track "
                  << attempt.nTrack << " sample " << attempt.nPosition << " outcome "
-                 << static_cast<int>(attempt.outcome) << " server away " << attempt.fServerAway
-                 << " view killed " << attempt.fViewKilled << " " << attempt.strPath << "\n";
+                 << NameOf(attempt.outcome) << " server away " << attempt.fServerAway
+                 << " view killed " << attempt.fViewKilled << " late " << attempt.fLate
+                 << " offset " << attempt.nOffset << " frames " << attempt.nFrames << " file "
+                 << NameOf(attempt.file) << " " << attempt.strPath << "\n";
+    // A region's sample is on the server's timeline: an attempt's sample plus its offset.
+    std::ofstream regions(m_round / "regions.txt");
+    for (const SeenRegion& region : evidence.regions)
+        regions << "track " << region.nTrack << " sample " << region.nPosition << " from "
+                << region.nStart << " to " << region.nEnd << " file there " << region.fFileThere
+                << " " << region.strPath << "\n";
 }
 
 void CSoak::TakeFindings(const std::vector<Finding>& findings)
